The two theoretical plotting benchmarks repeat the same knowledge. Each spells out its own check for dialogs, its own path to the canvas and its own timing settings. The surface type's name is written twice, and the plot benchmark's range hard-codes how many graph types there are. The copies have already drifted: when a dialog appears, the azimuth slider benchmark reports only "the draw failed", while the plot benchmark reports the dialog's text. State each of these once, and have the slider benchmark report the dialog's text too. Benchmark names, labels, counters, units and minimum times must stay as they are.

Both benchmarks drive a `TheoWindow` and end with the same question: did the program show a dialog while it was being timed? Each one answers it by looking into `w.dialogs.shown` itself. `BM_TheoPlotKey` passes the last dialog's text to `SkipWithError`, while `BM_AzimuthSliderMove` passes the fixed string "the draw failed". The condition is the same and only the message differs, so the slider benchmark discards the one piece of information that would explain its failure.

Suppose the last dialog recorded has the text "bad expression". Under the present lines the plot benchmark is skipped with "bad expression" and the slider benchmark with "the draw failed". With one check shared by both, each is skipped with "bad expression". If nothing was shown, neither version calls `SkipWithError` and the run is reported normally. The slider's failure text is the only output that changes, and I want that change, because the dialogs are scripted and nobody sees them on screen.

The check belongs in `TheoWindow`, since the struct already owns the `ScriptedDialogs`. A `report_dialogs` member taking the `benchmark::State` keeps the benchmark bodies short. I considered `ScriptedDialogs::last_message()`, which returns the last message box or a null pointer. However, `shown` records file and colour dialogs as well, so switching to it could change which dialogs count as a failure. Keeping the test on `shown` and the text from `shown.back()` preserves the plot benchmark's present behaviour exactly, including the choice of the last entry when there are several.

The canvas is the next repetition. `ws()` is used in these lines only to reach `canvas`, either to repaint it or to read its width and height. An accessor that returns the canvas itself says what the benchmarks need, so `canvas()` takes the place of `ws()`. It still asks the window for its workspace on every call, as `ws()` does, so the work inside the timed loops is the same. The constructor also has a local `Controls& c` that repeats the body of the member `c()` and hides it. Calling the member there is enough, because it is only an inline look-up and the constructor runs outside the timed loop.

The graph types have two smaller copies. "3D Superfície" stands both in `kTypes` and in the slider benchmark, and if only one of them were changed, the slider benchmark would ask for a type under an outdated name. A named constant, `kSurface`, used in both places removes that risk. It has to be defined before the array, and as a `const char* const` initialised from a literal it raises no initialisation order question.

The other copy is the 6 in `DenseRange(0, 6)`, which is the last index of a seven-element array written by hand. With an eighth type in `kTypes`, the present range would still stop at index 6 and silently leave the new type unmeasured. `std::ssize(kTypes) - 1` gives 6 today and would give 7 then. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed bounds. It comes from `<iterator>`, so that include is needed, and it requires C++20, which the program's headers already rely on with a defaulted `operator==`.

Finally, both registrations end with the same unit and minimum time. Google Benchmark's `Apply` exists for sharing such settings. The obvious form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not name it here. A lambda with an `auto*` parameter avoids that and converts to what `Apply` accepts. `DenseRange` stays on the plot benchmark's own registration, because the slider benchmark has no argument.

I leave the two timed loops separate. One sends the plot key and the other moves the slider and reverses at the ends of its range, and a common runner taking a callback would hide what is being timed in order to save very little. `plot_key` also has to keep its own repaint, because the slider benchmark calls it once before timing so that a painted surface exists when the first move arrives.

These are benchmarks, so there is no assertion to add beside them. What I would check after building is that the listed names still run from index 0 to 6 for the plot benchmark with the same minimum time, and that `canvas_px` and the labels are still reported. It is also worth provoking a dialog temporarily in the slider benchmark, to confirm that its text now reaches the report.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <iterator>
 
 #include "plot/widgets/figure_canvas.h"
 #include "support/scripted_dialogs.h"
@@ -20,8 +21,12 @@
 
 using namespace veltrano;
 
-const char* const kTypes[] = {"3D Superfície", "Contourf",       "Contour", "Imshow",
-                              "Streamplot",    "Campo Vetorial", "Polar"};
+const char* const kSurface = "3D Superfície";
+const char* const kTypes[] = {kSurface,     "Contourf",       "Contour", "Imshow",
+                              "Streamplot", "Campo Vetorial", "Polar"};
+
+// The timing of every benchmark here: at least one second, reported in milliseconds.
+constexpr auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
 
 // The theoretical environment open with a type, an empty expression entry (its default) and
 // resolution 400.
@@ -32,17 +37,22 @@
     win.show();
     win.open_theoretical();
     QApplication::processEvents();
-    Controls& c = win.sidebar->controls();
-    c.set("graph_type", QString::fromUtf8(type));
-    c.set("expression_entry", QString());
-    c.set("resolution_slider", 400.0);
+    c().set("graph_type", QString::fromUtf8(type));
+    c().set("expression_entry", QString());
+    c().set("resolution_slider", 400.0);
   }
   Controls& c() const { return win.sidebar->controls(); }
-  PlotUI* ws() const { return win.workspace(); }
+  plot::FigureCanvas& canvas() const { return *win.workspace()->canvas; }
   void plot_key() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07"));
     QApplication::sendEvent(c().widget("xmin"), &press);
-    ws()->canvas->repaint();
+    canvas().repaint();
+  }
+  // Any dialog means that something failed: the benchmark is skipped with the text of the last
+  // one shown.
+  void report_dialogs(benchmark::State& state) const {
+    if (dialogs.shown.empty()) return;
+    state.SkipWithError(dialogs.shown.back().text.toUtf8().data());
   }
 };
 
@@ -50,26 +60,26 @@
   const char* type = kTypes[state.range(0)];
   TheoWindow w(type);
   for (auto _ : state) w.plot_key();
-  if (!w.dialogs.shown.empty()) state.SkipWithError(w.dialogs.shown.back().text.toUtf8().data());
+  w.report_dialogs(state);
   state.SetLabel(type);
-  state.counters["canvas_px"] = w.ws()->canvas->width() * w.ws()->canvas->height();
+  state.counters["canvas_px"] = w.canvas().width() * w.canvas().height();
 }
-BENCHMARK(BM_TheoPlotKey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TheoPlotKey)->DenseRange(0, std::ssize(kTypes) - 1)->Apply(kTiming);
 
 // The azimuth slider moved one step by the user, to the repainted surface.
 void BM_AzimuthSliderMove(benchmark::State& state) {
-  TheoWindow w("3D Superfície");
+  TheoWindow w(kSurface);
   w.plot_key();
   auto* sl = w.c().get<StepSlider>("azim_slider");
   int step = 1;
   for (auto _ : state) {
     if (sl->value() >= sl->maximum() || sl->value() <= sl->minimum()) step = -step;
     sl->setSliderPosition(sl->value() + step);  // emits the move as a drag does
-    w.ws()->canvas->repaint();
+    w.canvas().repaint();
   }
-  if (!w.dialogs.shown.empty()) state.SkipWithError("the draw failed");
+  w.report_dialogs(state);
 }
-BENCHMARK(BM_AzimuthSliderMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AzimuthSliderMove)->Apply(kTiming);
 
 }  // namespace
 
